A melody statement can lose or change a note without any error. A last word that is a lone sign, or a number too big to read, is dropped, and a key or note beyond the range of int can wrap round to a valid one. Such lines should be refused, with an out-of-range note quoted as written, because a damaged list otherwise yields a wrong melody file.

The melody branch reads notes with `words >> note` until extraction fails, then treats `words.eof()` as proof that the notes were all read. That inference is wrong for the last word on the line. Extraction of a lone `-` consumes the sign, meets the end of the input and fails, so the failure and the end of the line arrive together. A number too big for `long` behaves the same way, because all its digits are consumed before it is rejected. In both cases `eof()` is true and the word disappears. Separately, `key` and the notes are read as `long` and cast to `int` before `analysis_melody_file` receives them, so on platforms where `long` is 64 bits a large value can wrap into the valid range before anything checks it.

For `melody S 2 60 -`, the present lines pass the single note 60 on and succeed. For `melody S 2 4294967356`, the cast turns the note into 60, again with success. Under the new lines the first gives "melody notes are numbers" and the second gives "note 4294967356 lies outside 0..127". A key of 4294967298 currently becomes 2, and will instead give "the key offset lies in -128..127".

I read the notes as words, so the loop can only stop when no word is left, and the end-of-line test becomes unnecessary. A small helper decides whether a whole word is a decimal number, and `std::strtol` converts it. Its saturation is useful here: a number too big for `long` becomes the limit of `long`, which is no valid note either. Skipping whitespace and testing for the end before each `words >> note` would also catch the dropped word, but an oversized number would then be reported as not being a number, and I could not quote it as it was written.

I refuse values that do not survive the cast to `int`, and leave smaller out-of-range values to `analysis_melody_file`, whose message already comes back through `why`. That keeps ordinary cases such as note 128 on their present path. Where `long` is no wider than `int`, the saturated value passes the cast check and still has to be refused by that function's own range check. The key stays a stream extraction, so `2x` as a key still reads 2 and then fails on the word `x` with the message about notes.

Two neighbouring results change as well. An oversized number in the middle of the line is already refused, but its message becomes the range one. Words run together, such as `60+62`, currently split into two notes and will be refused as not a number. Tests should pin a trailing `-`, a trailing 99999999999999999999, a note of 4294967356 and a key of 4294967298, with their messages. They should also confirm that a normal line such as `melody Song09/S09 2 60 62` still succeeds.

@@ -86,6 +86,13 @@
   std::string g = "music_" + name + suffix;
   std::replace(g.begin(), g.end(), '/', '_');
   return g;
+}
+
+// Whether the whole word is one decimal number: an optional sign, then at least one digit and
+// nothing else. Its size is not judged here.
+bool whole_number(const std::string& word) {
+  const size_t digits = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+  return word.size() > digits && word.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
 // A name the game prints into a 32-byte buffer: at most 31 characters, of
@@ -276,13 +283,22 @@
         suffix = ".qm_volume";
       }
     } else if (kind == "melody") {
-      long key = 0, note = 0;
+      long key = 0;
+      std::string word;
       std::vector<int> notes;
       if (!(words >> key)) return fail("melody NAME KEY NOTE...");
-      while (words >> note) notes.push_back(static_cast<int>(note));
-      // The loop also stops at a word that is no number; only reaching the end of the line shows
-      // that the notes were all read.
-      if (!words.eof()) return fail("melody notes are numbers");
+      // A value that does not fit an int is refused before the cast could wrap it into the valid
+      // range; analysis_melody_file judges the rest.
+      if (key != static_cast<int>(key)) return fail("the key offset lies in -128..127");
+      // Reads words, not numbers: a number that fails to parse at the very end of the line would
+      // look the same as having no notes left.
+      while (words >> word) {
+        if (!whole_number(word)) return fail("melody notes are numbers");
+        // A number too big for long comes back as the nearest limit of long, no valid note either.
+        const long note = std::strtol(word.c_str(), nullptr, 10);
+        if (note != static_cast<int>(note)) return fail("note " + word + " lies outside 0..127");
+        notes.push_back(static_cast<int>(note));
+      }
       std::string why;
       bytes = analysis_melody_file(notes, static_cast<int>(key), &why);
       if (bytes.empty()) return fail(why);
